The functions that create and attach DIB sections build a temporary format block and free it by hand. Several of their failure exits repeat the same cleanup call, and nothing in the code marks where a block passes to the new record. A new early return can therefore easily leak a block, and a misplaced free can release one that a record still uses. Please make ownership of format blocks explicit in this code, so that a block which is not handed on is released on return. Callers should get the same results as today.

The code that builds sections works on a `BITMAPINFO` from `dibs::AllocInfo`, or on one returned by `DsCreateBITMAPINFO` or `dibs::CopyBlockResized`. That block has three possible fates: it is freed, it is returned to the caller, or it goes to a record. At present the pointer type is the same in all three cases. Which fate applies can only be worked out by following each return statement in the function.

The cost shows most clearly in `DsAttachToDIBSection`. It has one `dibs::FreeInfo(pInfo)` for an unsuitable format and a second for a failed `dibs::AllocRecord`, and the comment above it has to promise that each failure frees the block. `CreateInFormatOf` has a similar cleanup branch. `ReadColorTable` takes another route: it carries a `bRead` flag through the function so that one `FreeInfo` at the bottom serves every outcome after the allocation.

I see no leak in these lines today, so this is a change of structure and not a bug fix. The weakness is that correctness depends on each future return being paired with a free. One more format check in `CreateInFormatOf`, written as a plain `return nullptr`, would lose a block of 1076 bytes on each call. The compiler would say nothing about it.

The way out is a small owning class, `CInfoBlock`, in the `dscreate` namespace. Its default constructor allocates a block, a second constructor takes over an existing pointer, and the destructor calls `dibs::FreeInfo`. `Release` gives the pointer up and clears the member. Each place where ownership moves on is then spelled out as a `Release` call, and any other exit frees the block without further code.

I considered `std::unique_ptr` with a custom deleter. It would handle the freeing equally well, but these functions also need the header, the colour table and the masks behind the header. Those accessors would remain free functions on raw pointers. The library already guards its device contexts with small classes, `CRefDC` and `CMemoryDC`, with deleted copy operations and a `Get` method. A class in the same form will look familiar to whoever maintains this code.

The other pattern that the code suggests is the single exit of `ReadColorTable`, and I do not want to spread it. It makes every later step conditional on a flag, and the function has to be read to the end before a failure is understood. With an owner in place, that function can go the other way: each failed `GetDIBits` returns false at once, and the copy into `pColors` stands last without a condition.

`MasksOf` becomes the method `Masks`, because the offset of the masks is a property of the block. I also add `SetMasks`, which takes a reference to an array of three `DWORD` values, so the size of the copy comes from the parameter type. The sources are `kMasks555`, `kMasks888` and `ds.dsBitfields`, and all three are arrays of exactly that length. A pointer of unknown length no longer fits there.

The handover to `dibs::CreateFromBlock` needs care. By its contract the record owns the block on success, and the function frees the block itself when the section cannot be made. The caller must therefore give up ownership before the call, whatever the result turns out to be. Passing `block.Release()` as the argument does this. Passing `block.Get()` would free the block twice on failure and leave the record with a dangling `info` on success.

After `Release`, the destructor calls `dibs::FreeInfo` with a null pointer, so null has to be harmless there. The present `DsAttachToDIBSection` already relies on that: its first failure branch is entered when `pInfo` is null and still calls `dibs::FreeInfo(pInfo)`. I therefore add no null check in the destructor. The reference `h` into the header also becomes unsafe once the block is handed over, but none of the functions reads it after that point.

As an example, take a top-down section whose described height is -5. Today `DsAttachToDIBSection` obtains the block, finds `biHeight <= 0`, calls `FreeInfo` and returns null. With the owner it finds the same condition and returns null, and the destructor frees the block. If the height is 5 and the format is accepted, the record receives the block through `Release`, so the pointer stored in `info` is still the one that `DsCreateBITMAPINFO` returned.

The mask repair in `CreateInFormatOf` must give the same values as before. Suppose a 32-bit bitmap reports `BI_BITFIELDS` with a red mask of 0xFF000000. Its low 24 bits are zero, so with `bRepairMasks` set the masks become 0xFF0000, 0x00FF00 and 0x0000FF, both now and afterwards. A 16-bit block with a red mask of 0 gets 0x7C00, 0x03E0 and 0x001F. A red mask of 0xF800 is left alone in both versions.

The order of the checks matters as well, because `Header`, `Colors` and `Masks` dereference the pointer. In each function `IsValid` comes first. In `DsAttachToDIBSection` it stands at the front of the `||` chain, so a null result from `DsCreateBITMAPINFO` stops the evaluation before the header is read. `CreateInFormatOf` still reads the format before it asks `dibs::IsPixelFormat`, since the header holds nothing useful until then.

Nothing changes for callers. The exported functions keep their signatures, and the two describing functions still return a plain `BITMAPINFO*`, obtained through `Release`, which the caller frees with `DsDeleteBITMAPINFO`. Code that attaches to a bitmap, as `BmBlit.cpp` does, still gets a record whose block was described from that bitmap. The comment above `DsAttachToDIBSection` has to change, because it describes the manual frees that go away.

Tests should pin down the results on both sides of each handover. Attaching to a top-down section should return null, and the same bitmap should remain usable afterwards. A record from `DsCreate` at 8 bits should have a readable `info` with `biClrUsed` equal to 256 and should then delete cleanly. A wrong handover would show up as a double free or a leak, so these cases are most useful under an address sanitizer. Whether the test build has one still has to be checked.

@@ -14,41 +14,71 @@
 constexpr int kSpectrumSize = 256;
 constexpr int kStandardSize = 16;
 
-// The masks share their memory with bmiColors, so a block with BI_BITFIELDS has them where its
-// first three colours would be.
-DWORD* MasksOf(BITMAPINFO* pBlock)
-{
-    return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(pBlock) + sizeof(BITMAPINFOHEADER));
-}
+// The owner of a format block while a function works on it. The block is freed at the end of the
+// scope unless Release has handed it on.
+class CInfoBlock {
+public:
+    // A fresh, zero-filled block.
+    CInfoBlock() : m_pInfo(dibs::AllocInfo()) {}
+    // Takes over a block made elsewhere, which may be null.
+    explicit CInfoBlock(BITMAPINFO* pInfo) : m_pInfo(pInfo) {}
+    ~CInfoBlock() { dibs::FreeInfo(m_pInfo); }
+    CInfoBlock(const CInfoBlock&) = delete;
+    CInfoBlock& operator=(const CInfoBlock&) = delete;
+
+    // False when there is no block. The header, colours and masks must not be touched then.
+    bool IsValid() const { return m_pInfo != nullptr; }
+    BITMAPINFO* Get() const { return m_pInfo; }
+    BITMAPINFOHEADER& Header() const { return m_pInfo->bmiHeader; }
+    RGBQUAD* Colors() const { return m_pInfo->bmiColors; }
+    // The masks share their memory with bmiColors, so a block with BI_BITFIELDS has them where
+    // its first three colours would be.
+    DWORD* Masks() const
+    {
+        return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(m_pInfo) + sizeof(BITMAPINFOHEADER));
+    }
+    void SetMasks(const DWORD (&masks)[3]) { std::memcpy(Masks(), masks, sizeof(masks)); }
+
+    // Hands the block to a new owner. References into it are no longer safe to use here.
+    BITMAPINFO* Release()
+    {
+        BITMAPINFO* pInfo = m_pInfo;
+        m_pInfo = nullptr;
+        return pInfo;
+    }
+
+private:
+    BITMAPINFO* m_pInfo = nullptr;
+};
 
 // The default colour table or masks of a depth.
-void FillDefaultTable(BITMAPINFO* pBlock)
+void FillDefaultTable(CInfoBlock& block)
 {
     // Depth must be set before the call. 16 and 32 bits also change the compression to
     // BI_BITFIELDS, as the masks would otherwise not be read; 24 bits needs neither table nor
     // masks.
-    BITMAPINFOHEADER& h = pBlock->bmiHeader;
+    BITMAPINFOHEADER& h = block.Header();
     switch (h.biBitCount) {
     case 1:
-        pBlock->bmiColors[1] = RGBQUAD{255, 255, 255, 0};
+        block.Colors()[1] = RGBQUAD{255, 255, 255, 0};
         break;
     case 4:
         for (int i = 0; i < kStandardSize; ++i)
-            pBlock->bmiColors[i] = dibs::StandardColor16(i);
+            block.Colors()[i] = dibs::StandardColor16(i);
         h.biClrUsed = kStandardSize;
         break;
     case 8:
         for (int i = 0; i < kSpectrumSize; ++i)
-            pBlock->bmiColors[i] = dibs::SpectrumColor(i);
+            block.Colors()[i] = dibs::SpectrumColor(i);
         h.biClrUsed = kSpectrumSize;
         break;
     case 16:
         h.biCompression = BI_BITFIELDS;
-        std::memcpy(MasksOf(pBlock), kMasks555, sizeof(kMasks555));
+        block.SetMasks(kMasks555);
         break;
     case 32:
         h.biCompression = BI_BITFIELDS;
-        std::memcpy(MasksOf(pBlock), kMasks888, sizeof(kMasks888));
+        block.SetMasks(kMasks888);
         break;
     default: break;
     }
@@ -56,41 +86,39 @@
 
 // The format of a bitmap as the platform reports it: the header first, then, with the header
 // in place, the colour table or masks.
-bool ReadBitmapFormat(HBITMAP hBitmap, HDC hRefDC, BITMAPINFO* pBlock)
+bool ReadBitmapFormat(HBITMAP hBitmap, HDC hRefDC, CInfoBlock& block)
 {
     // A bit count of 0 makes GetDIBits fill in the header alone. The second call finds the depth
     // set by the first and adds the table or masks.
-    pBlock->bmiHeader.biBitCount = 0;
-    if (!GetDIBits(hRefDC, hBitmap, 0, 0, nullptr, pBlock, DIB_RGB_COLORS))
+    block.Header().biBitCount = 0;
+    if (!GetDIBits(hRefDC, hBitmap, 0, 0, nullptr, block.Get(), DIB_RGB_COLORS))
         return false;
-    return GetDIBits(hRefDC, hBitmap, 0, 0, nullptr, pBlock, DIB_RGB_COLORS) != 0;
+    return GetDIBits(hRefDC, hBitmap, 0, 0, nullptr, block.Get(), DIB_RGB_COLORS) != 0;
 }
 
 // A blank section in a bitmap's own format, read from the platform.
 DibSection* CreateInFormatOf(HBITMAP hBitmap, HDC hRefDC, int nWidth, int nHeight, bool bRepairMasks)
 {
-    BITMAPINFO* pBlock = dibs::AllocInfo();
-    if (!pBlock)
-        return nullptr;
-    BITMAPINFOHEADER& h = pBlock->bmiHeader;
-    if (!ReadBitmapFormat(hBitmap, hRefDC, pBlock) || !dibs::IsPixelFormat(h)) {
-        dibs::FreeInfo(pBlock);
-        return nullptr;
-    }
-    DWORD* pMasks = MasksOf(pBlock);
+    CInfoBlock block;
+    if (!block.IsValid() || !ReadBitmapFormat(hBitmap, hRefDC, block))
+        return nullptr;
+    BITMAPINFOHEADER& h = block.Header();
+    if (!dibs::IsPixelFormat(h))
+        return nullptr;
     // A red mask with nothing in its low 24 bits is unusable, so the usual 5-5-5 or 8-8-8 masks
     // replace all three. Only DsCreateRefDDB asks for this.
-    if (bRepairMasks && h.biCompression == BI_BITFIELDS && (pMasks[0] & 0xFFFFFF) == 0) {
+    if (bRepairMasks && h.biCompression == BI_BITFIELDS && (block.Masks()[0] & 0xFFFFFF) == 0) {
         if (h.biBitCount == 16)
-            std::memcpy(pMasks, kMasks555, sizeof(kMasks555));
+            block.SetMasks(kMasks555);
         else if (h.biBitCount == 32)
-            std::memcpy(pMasks, kMasks888, sizeof(kMasks888));
+            block.SetMasks(kMasks888);
     }
     // The size goes in after the format is read, because GetDIBits fills the header with the
     // bitmap's own width and height.
     h.biWidth = nWidth;
     h.biHeight = nHeight;
-    return dibs::CreateFromBlock(pBlock, hRefDC);
+    // CreateFromBlock frees the block itself when it fails, so it is given up in either case.
+    return dibs::CreateFromBlock(block.Release(), hRefDC);
 }
 
 // The depths a device bitmap is described with.
@@ -107,28 +135,28 @@
 
 BITMAPINFO* DescribeDIBSection(HBITMAP hBitmap, HDC hDC, const DIBSECTION& ds)
 {
-    BITMAPINFO* pBlock = dibs::AllocInfo();
-    if (!pBlock)
-        return nullptr;
-    BITMAPINFOHEADER& h = pBlock->bmiHeader;
+    CInfoBlock block;
+    if (!block.IsValid())
+        return nullptr;
+    BITMAPINFOHEADER& h = block.Header();
     // The height keeps its sign, so a top-down section is described with a negative one.
     // DsAttachToDIBSection and DescribeBottomUp depend on that.
     h = ds.dsBmih;
     h.biSize = sizeof(BITMAPINFOHEADER);
     if (h.biCompression == BI_BITFIELDS)
-        std::memcpy(MasksOf(pBlock), ds.dsBitfields, sizeof(ds.dsBitfields));
+        block.SetMasks(ds.dsBitfields);
     // The full table of the depth is read, 16 entries at 4 bits, whatever biClrUsed says.
     if (h.biBitCount <= 8)
-        dibs::ReadColorTable(hBitmap, hDC, pBlock->bmiColors, 1 << h.biBitCount);
-    return pBlock;
+        dibs::ReadColorTable(hBitmap, hDC, block.Colors(), 1 << h.biBitCount);
+    return block.Release();
 }
 
 BITMAPINFO* DescribeDeviceBitmap(HBITMAP hBitmap, HDC hDC, const BITMAP& bm)
 {
-    BITMAPINFO* pBlock = dibs::AllocInfo();
-    if (!pBlock)
-        return nullptr;
-    BITMAPINFOHEADER& h = pBlock->bmiHeader;
+    CInfoBlock block;
+    if (!block.IsValid())
+        return nullptr;
+    BITMAPINFOHEADER& h = block.Header();
     // Planes count towards the depth: 4 planes of 1 bit are described as one plane of 4 bits.
     const int nDepth = RoundedDepth(bm.bmPlanes * bm.bmBitsPixel);
     h.biWidth = bm.bmWidth;
@@ -141,8 +169,8 @@
     // follow them.
     h.biSizeImage = DsImageBitsSize(&h);
     if (nDepth <= 8)
-        dibs::ReadColorTable(hBitmap, hDC, pBlock->bmiColors, 1 << nDepth);
-    return pBlock;
+        dibs::ReadColorTable(hBitmap, hDC, block.Colors(), 1 << nDepth);
+    return block.Release();
 }
 
 }  // namespace dscreate
@@ -154,21 +182,21 @@
 // callers here ask for at most 256.
 bool ReadColorTable(HBITMAP hBitmap, HDC hRefDC, RGBQUAD* pColors, int nCount)
 {
-    BITMAPINFO* pProbe = AllocInfo();
-    if (!pProbe)
+    dscreate::CInfoBlock probe;
+    if (!probe.IsValid())
         return false;
-    BITMAPINFOHEADER& h = pProbe->bmiHeader;
-    bool bRead = GetDIBits(hRefDC, hBitmap, 0, 0, nullptr, pProbe, DIB_RGB_COLORS) != 0;
-    if (bRead && h.biBitCount <= 8) {
+    BITMAPINFOHEADER& h = probe.Header();
+    if (!GetDIBits(hRefDC, hBitmap, 0, 0, nullptr, probe.Get(), DIB_RGB_COLORS))
+        return false;
+    if (h.biBitCount <= 8) {
         // The table is asked for in plain uncompressed form, whatever compression the first call
         // reported.
         h.biCompression = BI_RGB;
-        bRead = GetDIBits(hRefDC, hBitmap, 0, 0, nullptr, pProbe, DIB_RGB_COLORS) != 0;
-    }
-    if (bRead)
-        std::memcpy(pColors, pProbe->bmiColors, std::size_t(nCount) * sizeof(RGBQUAD));
-    FreeInfo(pProbe);
-    return bRead;
+        if (!GetDIBits(hRefDC, hBitmap, 0, 0, nullptr, probe.Get(), DIB_RGB_COLORS))
+            return false;
+    }
+    std::memcpy(pColors, probe.Colors(), std::size_t(nCount) * sizeof(RGBQUAD));
+    return true;
 }
 
 }  // namespace dibs
@@ -177,17 +205,17 @@
 // starts out as BI_RGB.
 DibSection* DsCreate(int nWidth, int nHeight, WORD nBitCount)
 {
-    BITMAPINFO* pBlock = dibs::AllocInfo();
-    if (!pBlock)
-        return nullptr;
-    BITMAPINFOHEADER& h = pBlock->bmiHeader;
+    dscreate::CInfoBlock block;
+    if (!block.IsValid())
+        return nullptr;
+    BITMAPINFOHEADER& h = block.Header();
     h.biWidth = nWidth;
     h.biHeight = nHeight;
     h.biPlanes = 1;
     h.biBitCount = nBitCount;
     h.biCompression = BI_RGB;
-    dscreate::FillDefaultTable(pBlock);
-    return dibs::CreateFromBlock(pBlock, nullptr);
+    dscreate::FillDefaultTable(block);
+    return dibs::CreateFromBlock(block.Release(), nullptr);
 }
 
 DibSection* DsCreateRefDC(int nWidth, int nHeight, HDC hRefDC)
@@ -216,30 +244,27 @@
 {
     if (!pModel)
         return nullptr;
-    BITMAPINFO* pBlock = dibs::CopyBlockResized(pModel, nWidth, nHeight);
-    return pBlock ? dibs::CreateFromBlock(pBlock, hRefDC) : nullptr;
+    dscreate::CInfoBlock block(dibs::CopyBlockResized(pModel, nWidth, nHeight));
+    return block.IsValid() ? dibs::CreateFromBlock(block.Release(), hRefDC) : nullptr;
 }
 
 // The record points at the section's own pixels instead of a copy, so its bits are valid only
-// while hBitmap exists. On each failure after the block is made, the block is freed again.
+// while hBitmap exists. The format block passes to the record once the record has been made; on an
+// earlier return it is freed by its guard.
 DibSection* DsAttachToDIBSection(HBITMAP hBitmap, HDC hDC)
 {
     void* pBits = BmIsDIBSection(hBitmap);
     if (!pBits)
         return nullptr;
-    BITMAPINFO* pInfo = DsCreateBITMAPINFO(hBitmap, hDC);
+    dscreate::CInfoBlock info(DsCreateBITMAPINFO(hBitmap, hDC));
     // The pixel loops walk rows bottom-up; a top-down section is another format to them.
-    if (!pInfo || !dibs::IsPixelFormat(pInfo->bmiHeader) || pInfo->bmiHeader.biHeight <= 0) {
-        dibs::FreeInfo(pInfo);
-        return nullptr;
-    }
+    if (!info.IsValid() || !dibs::IsPixelFormat(info.Header()) || info.Header().biHeight <= 0)
+        return nullptr;
     DibSection* pDib = dibs::AllocRecord();
-    if (!pDib) {
-        dibs::FreeInfo(pInfo);
-        return nullptr;
-    }
+    if (!pDib)
+        return nullptr;
     pDib->bitmap = hBitmap;
-    pDib->info = pInfo;
+    pDib->info = info.Release();
     pDib->bits = static_cast<BYTE*>(pBits);
     return pDib;
 }
